The typing benchmark reports a cost per keystroke at the end of a 10,000-character line, but every timed run first sets the whole line again, for our field and for the EDIT control alike. That work is then divided among the keystrokes, so both figures and the ratio include a cost that typing does not have. Please make the timed runs cheaper, so that they cover the typing and no full reload of the line. Each run must still begin at the end of the same line. The closing check should confirm that both texts have exactly the expected length, and should print that length when they do not.

The benchmark promises a per-keystroke figure, but the timed lambdas do more than type. `oursRun` starts with `field.ReplaceText(wline)`, moves the cursor to the end and repaints before its first `WM_CHAR`. `peerRun` does the same through `SetWindowTextW` and `EM_SETSEL`. `MeasurePair` gets both lambdas whole, and the results are printed as `1e6 * a / KEYS` and `1e6 * b / KEYS`, so the reload is spread over the keys as if it were part of typing.

This weighs on our side in particular. `EditField` keeps the widths of its text's prefixes, and an edit keeps the widths that lie before it, so that typing at the end of a long line measures one character. Replacing the whole text probably discards all of those widths. Each run then measures 10,000 characters again before the first key, which is the very cost the field is built to avoid. The EDIT control has to take in the same text again, but I cannot assume that the two extra costs cancel out in `b / a`.

The line itself never needs to change between runs, because a run only appends `KEYS` characters after position `LENGTH`. So I set the text once on each side before `MeasurePair`, and each run begins by taking off only what the previous run typed. Two small overloads named `RemoveTyped` do this, one for the field and one for the EDIT window. The setup calls them as well, so the caret is placed and any pending painting of the line's end is done before the timing starts.

For our field I move the cursor to `LENGTH` first and call `RemoveChars` afterwards. In that order the cursor never points past the end of the shortened text, whatever `RemoveChars` does with it. `UpdateView(true)` then requests a refreshed view, and `UpdateWindow` carries out the pending paint. I could select the tail and call `RemoveSelection`, but a selection may bring work of its own that has nothing to do with typing, and plain removal at a known position is enough. For the EDIT control, `EM_SETSEL` from `LENGTH` to -1 selects the tail and `WM_CLEAR` deletes it, which leaves the caret at `LENGTH`.

Another way would be to time the keystrokes separately and leave the reload outside the clock. `MeasurePair` takes complete callables, though, so that would mean bypassing the shared measuring code or changing it. I prefer to keep the call as it is and make the preparation small. What remains in the timing is the removal of at most one run's characters and one repaint, and both sides pay for it. The figure is therefore still not purely keystrokes, but its overhead no longer includes handing over the whole line.

As an example, take the third run of either side. Under the present lines the text holds `LENGTH + KEYS` characters when the run starts, all of them are replaced by the 10,000 of `wline`, and then `KEYS` characters are typed. Under the new lines the same starting text loses its last `KEYS` characters, the first 10,000 stay in place, and the typing follows. Both ways end at `LENGTH + KEYS`. The very first run finds nothing to remove: the count passed to `RemoveChars` is 0, and the EDIT selection is empty, so `WM_CLEAR` has nothing to delete.

Keeping the text from run to run makes the closing check more important. At present `same` compares only the two lengths with each other. That was enough while each run started from a fresh text. If the removal now failed on both sides, both texts would grow alike: after two runs each would hold `LENGTH + 2 * KEYS` characters, the present comparison would be satisfied, and the benchmark would be timing a longer line than it claims. So I compare each length with `LENGTH + KEYS`, which flags that case.

The marker `[texts differ]` stays as it is, but it can now also mean that both texts differ from the expected length while agreeing with each other. For that reason the follow-up line prints the expected length next to the two actual ones. The main result line keeps its wording and its arithmetic, so its output still reads the same way, although its numbers will no longer be directly comparable with figures taken before this change.

The length check is also what a test should pin down here: after all rounds, both controls hold exactly `LENGTH + KEYS` characters. It is still worth checking on a display that both controls show the end of the line with the caret in view when a run starts, since the repaint per key is part of what is measured. The opening comment should also say how the runs are prepared, because that determines what the figure means.

@@ -1,6 +1,8 @@
 // Typing at the end of a 10,000-character line, per keystroke with the repaint: the edit field
 // in a window of its own against Wine's EDIT control fed the same WM_CHAR messages in the same
-// program. The figure is a speed ratio, above 1 when ours is faster. Needs a display.
+// program. Both lines are set once, before the timing; a run takes off what the run before it
+// typed and types again, so that the figure is not burdened with loading the whole line.
+// The figure is a speed ratio, above 1 when ours is faster. Needs a display.
 #include <Widgets/Widgets.h>
 #include "Timing.h"
 
@@ -20,6 +22,24 @@
 	for(int i = 0; i < LENGTH; i++)
 		s.Cat("abcdefghij klmnopqrstuvwxyz"[i % 27]);
 	return s;
+}
+
+// Both forms bring a line back to its first LENGTH characters with the caret at their end, and
+// repaint. They remove only what a run has typed: what a control has worked out about the
+// characters before that can stay, as it does for somebody who types.
+void RemoveTyped(EditField& field, HWND window)
+{
+	field.MoveCursor(LENGTH, false); // first, so the cursor is never past the end
+	field.RemoveChars(LENGTH, field.GetLength() - LENGTH);
+	field.UpdateView(true);
+	UpdateWindow(window);
+}
+
+void RemoveTyped(HWND edit)
+{
+	SendMessageW(edit, EM_SETSEL, LENGTH, -1);
+	SendMessageW(edit, WM_CLEAR, 0, 0);
+	UpdateWindow(edit);
 }
 
 } // namespace
@@ -48,19 +68,21 @@
 	ProcessEvents();
 	field.ForceFocus();
 
+	// Load both lines and show their ends here, outside the timing.
+	field.ReplaceText(wline);
+	RemoveTyped(field, ours);
+	SetWindowTextW(edit, wline.Begin());
+	RemoveTyped(edit);
+
 	auto oursRun = [&] {
-		field.ReplaceText(wline);
-		field.MoveCursor(field.GetLength(), false);
-		UpdateWindow(ours);
+		RemoveTyped(field, ours);
 		for(int i = 0; i < KEYS; i++) {
 			SendMessageW(ours, WM_CHAR, 'x', 1);
 			UpdateWindow(ours);
 		}
 	};
 	auto peerRun = [&] {
-		SetWindowTextW(edit, wline.Begin());
-		SendMessageW(edit, EM_SETSEL, LENGTH, LENGTH);
-		UpdateWindow(edit);
+		RemoveTyped(edit);
 		for(int i = 0; i < KEYS; i++) {
 			SendMessageW(edit, WM_CHAR, 'x', 1);
 			UpdateWindow(edit);
@@ -68,12 +90,17 @@
 	};
 	double a, b;
 	MeasurePair(oursRun, peerRun, a, b, 5);
-	bool same = field.GetLength() == (int)SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+	// The texts live on from run to run: characters left behind by a run would add up on both
+	// sides alike, so each length is compared with the expected one.
+	const int expected = LENGTH + KEYS;
+	int oursLength = field.GetLength();
+	int editLength = (int)SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+	bool same = oursLength == expected && editLength == expected;
 	printf("typing at the end of a %d-character line, per key with repaint: %.1f us, EDIT %.1f us, "
 	       "ratio %.2f (goal 1)%s\n", LENGTH, 1e6 * a / KEYS, 1e6 * b / KEYS, b / a,
 	       same ? "" : " [texts differ]");
 	if(!same)
-		printf("ours %d, EDIT %d characters\n", field.GetLength(), (int)SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+		printf("ours %d, EDIT %d characters, expected %d\n", oursLength, editLength, expected);
 	DestroyWindow(parent);
 	window.CloseNativeWindow();
 	ShutdownWindowSystem();
